Reading "MOUSE_BUTTON_1", "MOUSE_BUTTON_2" or "MOUSE_BUTTON_3" gives the code of the next button, so a script asking for button 1 gets the right button. Numbers after the mouse prefix should count from 1, as in GLFW, leaving "MOUSE_BUTTON_0" naming nothing. Bare numbers stay codes.

GLFW counts the buttons in its constant names from 1 but the codes from 0, so GLFW_MOUSE_BUTTON_1 is code 0, the left button. MouseButtons follows that for the buttons from 4 upwards, where the text "4" stands for code 3. The first three buttons only have the texts LEFT, RIGHT and MIDDLE. When code_from_string strips "MOUSE_BUTTON_" from "MOUSE_BUTTON_1", the remaining "1" matches no name and falls through to Number, which takes it as a code. The result is 1, the right button. "MOUSE_BUTTON_3" gives 3 in the same way, which is also what "MOUSE_BUTTON_4" gives through its name.

The obvious fix is to add "1", "2" and "3" to MouseButtons. However, the names are compared after the prefix is gone, so a bare "1" would then change from code 1 to code 0. The header promises that a plain decimal number is a code, and a settings or script file may rely on that. What separates the two meanings is whether the prefix was there, so I remember that when stripping it and subtract 1 from a prefixed mouse number. The other kinds keep their number handling, because the subtraction depends on the mouse kind.

With this, "MOUSE_BUTTON_1" gives 0 instead of 1, and "MOUSE_BUTTON_3" gives 2 instead of 3, while a bare "1" still gives 1. "MOUSE_BUTTON_0" gives 0 today. It becomes -1 before the range check, which turns it into -2, and that is right because GLFW has no such constant. Text that is no number arrives from Number as -1 and becomes -2 after the subtraction, so the same check still rejects it. A padded "MOUSE_BUTTON_04" matches no name and now gives 3, the same as "MOUSE_BUTTON_4".

The host's input script reads its words through code_from_string, so a script that wrote "MOUSE_BUTTON_1" to mean the right button would now get the left one. A test should pin the prefixed numbers 0 to 4, one of them in lower case, next to the bare "1", "2" and "3". It should also check that "KEY_87" still gives 87, so that the shift stays limited to the mouse.

@@ -152,7 +152,8 @@
 #undef KEY
 
 // The numbered buttons have names too, so code_from_string("mouse", "4") matches the name "4"
-// before the number path is reached.
+// before the number path is reached. Buttons 1 to 3 have no numbered name here, because a bare "1"
+// is the code 1; code_from_string handles "MOUSE_BUTTON_1" itself.
 constexpr Name MouseButtons[] = {
     {GLFW_MOUSE_BUTTON_LEFT, "LEFT"}, {GLFW_MOUSE_BUTTON_RIGHT, "RIGHT"}, {GLFW_MOUSE_BUTTON_MIDDLE, "MIDDLE"},
     {GLFW_MOUSE_BUTTON_4, "4"},       {GLFW_MOUSE_BUTTON_5, "5"},         {GLFW_MOUSE_BUTTON_6, "6"},
@@ -264,8 +265,9 @@
     std::string_view text = name;
     // The prefix is stripped only when something follows it, so "KEY_" stays whole, matches
     // nothing and gives -2.
-    if (text.size() > entry->prefix.size() && EqualNoCase(text.substr(0, entry->prefix.size()), entry->prefix))
-        text.remove_prefix(entry->prefix.size());
+    bool const prefixed =
+        text.size() > entry->prefix.size() && EqualNoCase(text.substr(0, entry->prefix.size()), entry->prefix);
+    if (prefixed) text.remove_prefix(entry->prefix.size());
     if (entry->names != nullptr) {
         for (size_t i = 0; i < entry->count; ++i) {
             if (EqualNoCase(text, entry->names[i].text)) return entry->names[i].code;
@@ -273,11 +275,14 @@
     }
     // A number: the code itself, when the kind has one of that number. Names
     // came first, so a single digit is already the key of that digit.
-    int const code = Number(text);
+    // Prefixed mouse numbers are the exception. They count from 1 like the GLFW constants, so
+    // "MOUSE_BUTTON_1" is code 0, and "MOUSE_BUTTON_0" falls below the range and gives -2.
+    bool const countsFromOne = prefixed && entry->kind == "mouse";
+    int const code = Number(text) - (countsFromOne ? 1 : 0);
     // Example: ("key", "87") gives 87, which is within GLFW_KEY_LAST and is the code of W, so 87
     // is returned.
     if (code < 0 || code > entry->last) return NotAName;
-    // Only keys require a number to be a named code. Mouse and gamepad numbers pass with any value
+    // Only keys require a number to be a named code. Mouse and gamepad codes pass with any value
     // up to their kind's last code, and raw numbers with any value up to LastRawNumber.
     if (entry->names != nullptr && entry->kind == "key" && FindName(*entry, code) == nullptr) return NotAName;
     return code;
